The geometry test writes out its pixel comparison separately for the mirror, the flip and the quarter turns, each with its own index arithmetic. The packed DIB test repeats the same import steps for three one-pixel blocks, but checks the resulting depth for just one of them. This makes the expected values hard to pick out. State the pixel comparison once and the import steps for the one-pixel blocks once, keep the present checks, and check the 24-bit depth for all three blocks. A failed comparison should say which operation went wrong and at which shown pixel.

The geometry test takes a snapshot called `before`, applies an operation to a copy of the picture, and compares the shown result with the snapshot. The mirror and the flip each have their own nested loop over `h` and `w`. The quarter turns have a third loop with an `if` on `left` inside it. The three loops share the same skeleton, and the real content of each is one rule about where a pixel goes.

The rules are also written in two directions. For the mirror and the flip, the index arithmetic is on `before`, so the reader asks where a result pixel came from. For the turns, the arithmetic is on `turned`, so the reader asks where a source pixel went. Both are correct, but anyone who compares the cases has to switch viewpoint halfway through the test.

I want one helper, `ExpectMoved`, that walks over every pixel of `before` and asks a callable `to(x, y)` for its place in the result. I choose the source-to-result direction because the comment on the turns already states its rule that way: shown (X, Y) goes to (Y, width - 1 - X) on a left turn. With column first and row second, the pair the callable returns reads exactly like that comment.

Changing the direction for the mirror and the flip loses nothing. Both rules are their own inverse: applying `last_x - x` twice gives `x` again, and the same holds for `last_y - y`. Every pair of pixels compared today is therefore still compared, only in a different order. For the turns the direction does not change at all.

Take the 37 x 23 picture and its shown top left pixel. In the present mirror loop that pixel is compared when `x` is 36, because `before[0][37 - 1 - 36]` is `before[0][0]`, and it is checked against `mirrored[0][36]`. With the helper, `x` and `y` are both 0, the rule returns column 36 and row 0, and the same two values meet.

For the turns, the same pixel is compared today with `turned[36][0]` on a left turn and with `turned[0][22]` on a right turn. The new rule gives {0, 36} for left and {22, 0} for right, as column and row, so the helper looks at row 36, column 0 and at row 0, column 22. These are the positions the existing comment names, and I keep that comment beside the rule.

One side effect of sharing the loop needs care. Today a failed `ASSERT_EQ` reports a line that belongs to the mirror, the flip or one of the turn directions, so the operation is obvious. Inside a shared helper every mismatch would report the same line, and the `SCOPED_TRACE` gives only the depth and the size. So the helper takes the name of the operation and prints it with the shown column and row. The position is a gain, because the present assertions print two colours and no coordinates.

A fatal assertion in a helper returns from the helper and not from the test. A wrong mirror therefore no longer ends the test for that depth; the flip and the turns still run and can report their own first mismatch. I accept this, because each operation works on its own copy and a bad mirror cannot disturb the others. The test still fails, and `ExpectPaddingZero` is already called from the test in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, but it would add noise and hide useful results.

The rules need the width and height inside lambdas, and `w` and `h` are structured bindings. Capturing those directly is permitted only from C++20, and some compilers added support late. Instead I introduce two ordinary integers, `last_x` and `last_y`, which hold `w - 1` and `h - 1`. They avoid the question and also shorten each rule, since those two expressions are the only ones the rules need.

The nested vector type that `Shown` returns now has to be spelled in the helper's parameters too, so I give it the short name `Rows`. An alternative would be to build a complete expected picture for each operation and compare the two containers with a single `EXPECT_EQ`. That would print whole rows of numbers on failure, and each operation would still need a loop to fill its expectation, so most of the repetition would remain.

The packed DIB test has the same kind of repetition. Three blocks in a row build a 1 x 1 DIB, import it and read the pixel at 0, 0. They differ in the depth, the compression value, the bytes after the header and the expected colour. A table with those four values and a description makes the differences visible at once, and one loop holds the import. The 3 x 2 top-down block just above stays separate, because it looks at other properties, such as palette indices and row order.

The table also closes a small gap. At present `im->bpp` is compared with 24 only for the 16-bit block without fields. The import is documented to turn 16- and 32-bit pixels into 24-bit ones, with or without bit fields, so the same check is valid for the other two entries and I make it in the loop. The import message, which none of the three blocks prints today, is also shown when an import is refused.

The expected colours must not move. For the 5-5-5 entry the stored bytes 0x00 and 0x7C form 0x7C00, where all five red bits are set; 31 shifted up by 3 is 0xF8, so the pixel is 0x00F80000 both before and after. In the 32-bit entry the red mask is the lowest byte, so the stored 0x11 is still read as red and the result stays 0x00112233. The 5-6-5 entry still expects 0x00F8FCF8 for white. I keep the byte lists as they stand and do not compute them from mask values, because literal bytes show what the importer receives.

An import failure in the loop still uses `ASSERT_TRUE`, so it ends the test as it does now, and the comparisons after it stay non-fatal. A `SCOPED_TRACE` with the description identifies the entry, which is needed once all three share the same source lines. Since this is test code that should accept the same behaviour as before, the things to confirm are that all four depths of the geometry test and the import test still pass, and that a deliberately wrong rule, such as the left and right pairs swapped, produces a message with the right operation and position.

@@ -23,15 +23,29 @@
 
 using test::OwnedImage;
 
-// The displayed picture as rows of 0xAARRGGBB, top row first.
-std::vector<std::vector<uint32_t>> Shown(const Image* im) {
-  std::vector<std::vector<uint32_t>> rows(size_t(im->height),
-                                          std::vector<uint32_t>(size_t(im->width)));
+// A displayed picture as rows of 0xAARRGGBB, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Shown(const Image* im) {
+  Rows rows(size_t(im->height), std::vector<uint32_t>(size_t(im->width)));
   // Shown row y is GetPixel's row height - 1 - y: in a picture 23 high, the top row is row 22.
   for (int32_t y = 0; y < im->height; y++)
     for (int32_t x = 0; x < im->width; x++)
       rows[size_t(y)][size_t(x)] = GetPixel(im, x, im->height - 1 - y);
   return rows;
+}
+
+// Requires every pixel of before to stand in after at the place that to(x, y) gives as
+// {column, row}. All places are shown ones, counted from the top left. what names the operation
+// in the failure message.
+template <typename To>
+void ExpectMoved(const char* what, const Rows& before, const Rows& after, To to) {
+  for (int y = 0; y < int(before.size()); y++)
+    for (int x = 0; x < int(before[size_t(y)].size()); x++) {
+      const auto [to_x, to_y] = to(x, y);
+      ASSERT_EQ(after[size_t(to_y)][size_t(to_x)], before[size_t(y)][size_t(x)])
+          << what << " of shown column " << x << ", row " << y;
+    }
 }
 
 // Gives neighbouring pixels different alpha (1, 8, 15 and so on, cut to 8 bits), so an operation
@@ -69,21 +83,21 @@
     // Every operation below works on its own copy, so this one snapshot stays the reference for
     // all of them.
     const auto before = Shown(im.get());
+    const int last_x = w - 1;
+    const int last_y = h - 1;
 
     OwnedImage m;
     ASSERT_TRUE(CopyImage(m.get(), im.get()));
     MirrorImage(m.get());
-    auto mirrored = Shown(m.get());
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) ASSERT_EQ(mirrored[y][x], before[y][w - 1 - x]);
+    ExpectMoved("mirror", before, Shown(m.get()),
+                [last_x](int x, int y) { return std::pair{last_x - x, y}; });
     ExpectPaddingZero(m.get());
 
     OwnedImage f;
     ASSERT_TRUE(CopyImage(f.get(), im.get()));
     FlipImage(f.get());
-    auto flipped = Shown(f.get());
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) ASSERT_EQ(flipped[y][x], before[h - 1 - y][x]);
+    ExpectMoved("flip", before, Shown(f.get()),
+                [last_y](int x, int y) { return std::pair{x, last_y - y}; });
 
     for (bool left : {true, false}) {
       OwnedImage r;
@@ -95,17 +109,13 @@
       ASSERT_EQ(r->height, w);
       ASSERT_EQ(r->bpp, im->bpp);
       ASSERT_EQ(r->colours, im->colours);
-      auto turned = Shown(r.get());
-      // Left: shown (X, Y) goes to (Y, width - 1 - X); right: to (height - 1 - Y, X).
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          // For 37 x 23 the shown top left pixel goes to row 36, column 0 on a left turn, and to
-          // row 0, column 22 on a right turn.
-          if (left)
-            ASSERT_EQ(turned[w - 1 - x][y], before[y][x]);
-          else
-            ASSERT_EQ(turned[x][h - 1 - y], before[y][x]);
-        }
+      // Left: shown (X, Y) goes to (Y, width - 1 - X); right: to (height - 1 - Y, X). For 37 x 23
+      // the shown top left pixel goes to row 36, column 0 on a left turn, and to row 0, column 22
+      // on a right turn.
+      ExpectMoved(left ? "left turn" : "right turn", before, Shown(r.get()),
+                  [left, last_x, last_y](int x, int y) {
+                    return left ? std::pair{y, last_x - x} : std::pair{last_y - y, x};
+                  });
       ExpectPaddingZero(r.get());
     }
   }
@@ -195,32 +205,38 @@
     EXPECT_EQ(GetPixel(im.get(), 0, 0), 0x00030201u);  // bottom row: entry 0
     EXPECT_EQ(GetIndex(im.get(), 1, 0), 1u);
   }
-  {
-    // 16 bits without fields: 5-5-5. One pixel of full red, padded to 4 bytes.
-    auto d = Dib(1, 1, 16, 0, 0, {0x00, 0x7C, 0, 0});
-    OwnedImage im;
-    ASSERT_TRUE(ImageFromPackedDib(im.get(), d.data(), d.size(), &message));
+  // Blocks of one pixel, padded to 4 bytes. With compression 3 the three masks follow the 40-byte
+  // header, before the pixel.
+  struct Case {
+    const char* what;
+    uint16_t bpp;
+    uint32_t compression;
+    std::vector<uint8_t> rest;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      // Full red: 0x7C00 has all five red bits set, and 31 shifted up by 3 is 0xF8.
+      {"16 bits without fields, 5-5-5", 16, 0, {0x00, 0x7C, 0, 0}, 0x00F80000},
+      // Red is the lowest byte here, so the stored 0x11 comes out as red.
+      {"32 bits with fields in red, green, blue byte order",
+       32,
+       3,
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x11, 0x22, 0x33, 0},
+       0x00112233},
+      // White reads 248, 252, 248.
+      {"16 bits with 5-6-5 fields",
+       16,
+       3,
+       {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+       0x00F8FCF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Dib(1, 1, c.bpp, c.compression, 0, c.rest);
+    OwnedImage im;
+    ASSERT_TRUE(ImageFromPackedDib(im.get(), d.data(), d.size(), &message)) << message;
     EXPECT_EQ(im->bpp, 24);
-    // 0x7C00 has all five red bits set, and 31 shifted up by 3 is 0xF8.
-    EXPECT_EQ(GetPixel(im.get(), 0, 0), 0x00F80000u);
-  }
-  {
-    // 32 bits with fields in red, green, blue byte order.
-    auto d =
-        Dib(1, 1, 32, 3, 0, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x11, 0x22, 0x33, 0});
-    OwnedImage im;
-    ASSERT_TRUE(ImageFromPackedDib(im.get(), d.data(), d.size(), &message));
-    // The three masks follow the 40-byte header. Red is the lowest byte here, so the stored 0x11
-    // comes out as red.
-    EXPECT_EQ(GetPixel(im.get(), 0, 0), 0x00112233u);
-  }
-  {
-    // 5-6-5 fields: white reads 248, 252, 248.
-    auto d =
-        Dib(1, 1, 16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0});
-    OwnedImage im;
-    ASSERT_TRUE(ImageFromPackedDib(im.get(), d.data(), d.size(), &message));
-    EXPECT_EQ(GetPixel(im.get(), 0, 0), 0x00F8FCF8u);
+    EXPECT_EQ(GetPixel(im.get(), 0, 0), c.pixel);
   }
 }
 
